Some shops keep the product page in the link's fragment, as in `#/item/42?utm_source=mail&size=9`. Unwrapping such links goes wrong in two ways. Tracking parameters inside the fragment survive. A `:~:text=` directive after the route also discards the whole fragment, so the clean link opens the wrong page.

Please cut a fragment only from its first `:~:` onwards, whichever directive follows. When a fragment starts with `/` or `!/`, drop the tracking parameters from its query, with or without a value, and leave its other fields exactly as written. Anchors without a directive must stay as they are.

The fragment is currently treated as all or nothing. `drops_fragment` returns true when the fragment contains `:~:text=` anywhere or starts with `:~:`. Both the quick path for usual links and the general path in `unwrap` then either append the fragment whole or leave it out whole. No code looks at what stands before the directive, or at a query inside the fragment.

That is harmless for `#:~:text=red`, where nothing precedes the marker. It is wrong for a site that routes on the client side, because there the fragment says which page is meant. Dropping it turns a product link into a link to whatever the bare path serves, probably the home page. The enricher takes its direct link from `unwrap`, so a lost route gives it the wrong product link while the domain still looks right.

The comment at the top says that text-fragment directives are dropped from the fragment, which reads as if the rest survives. The marker `:~:` is the delimiter that browsers use for this: what precedes it is the fragment proper, and what follows is an instruction to the browser. Cutting at the first marker therefore matches both the stated intent and the browser's own reading.

This also settles a small inconsistency. Today `:~:selector(x)` is dropped because it starts with the marker, but `intro:~:selector(x)` is kept whole because the directive is not `text=`. With a cut at the marker the kind of directive no longer matters, and the second fragment becomes `intro`. That is a visible change, so the task states it.

The second half is tracking parameters in a route's query. I need a rule for when a `?` inside a fragment starts a query, because in a plain anchor it is just a character. I take a fragment as a route when it begins with `/` or `!/`, the two usual spellings of client-side routes. An anchor such as `faq?source=x` does not qualify and is left alone, which is the cautious choice.

The obvious shortcut is to hand the route's query to `append_clean_query`. I decide against it, because that function follows form-encoding rules: it re-encodes values, and it drops fields without a value. A site's own script reads the route, and I cannot assume that it treats `a/b` and `a%2Fb` alike, or that a bare flag like `sale` means nothing to it. `for_each_field` has a similar drawback, since it skips fields without `=` and fields with an empty value.

So the route's query gets a small loop of its own that splits at `&`, tests each field's name and copies the surviving fields byte for byte. The separator starts as `?` and becomes `&` after the first field written. If every field is a tracking parameter, no `?` is written at all, in line with what the main query does when nothing is kept.

Names still have to be compared decoded, so that `utm%5Fsource` is recognised. `redirect_target` already contains that step: use the raw name if `unquote_keeps` says so, otherwise decode into a scratch string. I move it into a helper, `decoded_name`, and call it from both places, which leaves the redirect lookup's behaviour as it was. The returned view may point into the scratch string, so it is valid only until the next call. Both loops finish with one name before they ask for the next.

Take the fragment `/item/42?utm_source=mail&size=9:~:text=red`. Today `drops_fragment` finds `:~:text=` and the link comes out with no fragment at all. With the change, the cut leaves `/item/42?utm_source=mail&size=9`. That is a route, so `/item/42` is copied, `utm_source=mail` is skipped and `size=9` is written after a `?`. The link ends in `#/item/42?size=9`.

Without the directive, `/item/42?utm_source=mail&size=9` passes through untouched today, tracking included. If the link has no ordinary query, the quick path even reports it as already clean. Under the new rules it also ends in `#/item/42?size=9`, and the comparison of `out` with `url` then correctly reports a difference.

That early return in the quick path needs care. It answers without writing anything, so its test must be true only when the fragment certainly survives unchanged. `fragment_stays` requires that there is no marker and that the fragment is not a route containing a `?`. It may say no for a route whose query turns out to be clean, for example `/list?page=2`. That costs one copy, after which `same = out == url` still gives the right answer. An empty fragment passes the test, so links without one keep the early return.

Some edge cases follow from copying fields verbatim. The route `/item?` has one empty field, which is not a tracking name, so the lone `?` is written back and the link is unchanged. Empty fields between two `&` survive in the same way. A tracking name without a value, such as a bare `gclid`, is dropped, because the name alone identifies it. A fragment that consists only of a directive is empty after the cut, and no `#` is written.

The quick path and the general path must agree, so both now call `append_clean_fragment`, which makes the emptiness check itself. The general path also handles the target of a followed search redirect, so a route inside a redirect target gets the same cleaning. The `reserve` estimate should still hold, because a cleaned fragment is never longer than the one it came from. The comment at the top has to mention routes as well.

Tests should pin down each rule through `unwrap`: a route with tracking and a directive, an anchor followed by a directive, a directive alone, and a route whose fields are all tracking. They should also check that `faq?source=x` and `/list?page=2` come back unchanged, that a value like `a/b` in a route is not re-encoded, and that an encoded tracking name is dropped. It is worth running some of these both as a plain link and as a redirect target, so that both paths are covered.

@@ -1,6 +1,7 @@
 // Unwrapping of result links: one level of search redirect followed,
-// tracking parameters dropped from the query, text-fragment directives
-// dropped from the fragment. The link grammar itself is urlparse's.
+// tracking parameters dropped from the query and from that of a route kept
+// in the fragment ("#/item/42?..."), directives to the browser (":~:text=")
+// cut off the fragment. The link grammar itself is urlparse's.
 //
 // Where the time goes is written down in bench/bench_url.py.
 
@@ -520,6 +521,16 @@
     return false;
 }
 
+// A field's name decoded, for comparing: the raw text itself when it holds
+// nothing to decode, else written into `room`, where it lasts until the next
+// call with the same room.
+sv decoded_name(sv raw_name, std::string& room) {
+    if (unquote_keeps(raw_name)) return raw_name;
+    room.clear();
+    append_unquote_plus(raw_name, room);
+    return room;
+}
+
 // The first value of "q", else of "url", in the redirect's query, decoded
 // into `target`; false when there is neither.
 bool redirect_target(sv query, std::string& target) {
@@ -527,12 +538,7 @@
     bool has_q = false, has_url = false;
     std::string scratch;
     for_each_field(query, [&](sv raw_name, sv raw_value) {
-        sv name = raw_name;
-        if (!unquote_keeps(raw_name)) {
-            scratch.clear();
-            append_unquote_plus(raw_name, scratch);
-            name = scratch;
-        }
+        sv name = decoded_name(raw_name, scratch);
         if (name == "q") {
             q_raw = raw_value;
             has_q = true;
@@ -549,8 +555,52 @@
     return true;
 }
 
-bool drops_fragment(sv fragment) {
-    return text::contains(fragment, ":~:text=") || text::starts_with(fragment, ":~:");
+// What parts the fragment proper from the directives after it, which are
+// meant for the browser and not for the page (":~:text=" marks a text).
+constexpr sv kDirectiveMark = ":~:";
+
+// Whether a fragment is a route: the address of a page that the site's own
+// script puts together ("/item/42", "!/item/42"), which a query may follow.
+// Any other fragment is an anchor, and a "?" in it is a byte like the rest.
+bool is_route(sv fragment) {
+    return text::starts_with(fragment, "/") || text::starts_with(fragment, "!/");
+}
+
+// Whether the fragment surely stays as it is, told without writing it: it
+// holds no directive and is not a route with a query.
+bool fragment_stays(sv fragment) {
+    if (text::contains(fragment, kDirectiveMark)) return false;
+    return !is_route(fragment) || !text::contains(fragment, "?");
+}
+
+// Appends "?" and the query of a route without its tracking parameters;
+// nothing when they were all it held. The other fields are copied byte for
+// byte, empty ones and those without "=" too: the site's script reads them,
+// and its rules need not be those of parse_qs.
+void append_clean_route_query(sv query, std::string& out) {
+    std::string room;
+    char joint = '?';
+    for (std::size_t start = 0; start <= query.size();) {
+        std::size_t amp = std::min(query.find('&', start), query.size());
+        sv field = query.substr(start, amp - start);
+        start = amp + 1;
+        sv name = decoded_name(field.substr(0, field.find('=')), room);
+        if (is_tracking(name, name.data() + name.size(), text::is_ascii(name))) continue;
+        out.push_back(joint);
+        out += field;
+        joint = '&';
+    }
+}
+
+// Appends "#" and the fragment up to its first directive, the query of a
+// route cleaned; nothing when no fragment is left.
+void append_clean_fragment(sv fragment, std::string& out) {
+    fragment = fragment.substr(0, fragment.find(kDirectiveMark));
+    if (fragment.empty()) return;
+    out.push_back('#');
+    std::size_t mark = is_route(fragment) ? fragment.find('?') : npos;
+    out += fragment.substr(0, mark);
+    if (mark != npos) append_clean_route_query(fragment.substr(mark + 1), out);
 }
 
 // Whether every byte of the link allows the usual reading: none is a
@@ -609,8 +659,7 @@
     sv query = has_query ? url.substr(at.query + 1, std::min(at.fragment, n) - at.query - 1) : sv();
     sv fragment = at.fragment < n ? url.substr(at.fragment + 1) : sv();
     if ((has_query && query.empty()) || (at.fragment != npos && fragment.empty())) return false;
-    bool keeps_fragment = fragment.empty() || !drops_fragment(fragment);
-    if (!has_query && keeps_fragment) return same = true;
+    if (!has_query && fragment_stays(fragment)) return same = true;
 
     out.assign(url.data(), path_end);
     if (has_query) {
@@ -618,10 +667,7 @@
         append_clean_query(query, out);
         if (out.size() == path_end + 1) out.resize(path_end);  // nothing kept: no "?" either
     }
-    if (!fragment.empty() && keeps_fragment) {
-        out.push_back('#');
-        out += fragment;
-    }
+    append_clean_fragment(fragment, out);
     same = out == url;
     return true;
 }
@@ -652,10 +698,7 @@
         append_clean_query(p->query, out);
         if (out.size() == mark + 1) out.resize(mark);  // nothing kept: no "?" either
     }
-    if (!p->fragment.empty() && !drops_fragment(p->fragment)) {
-        out.push_back('#');
-        out += p->fragment;
-    }
+    append_clean_fragment(p->fragment, out);
     return out == url;
 }
 
